Temporary GLib and WebKit values in the main window code, such as errors, byte buffers, copied strings, user scripts and responses, are released by hand at the end of the block that uses them. Anyone who adds an early return or a step that can throw has to remember the matching release call, and each type has a different one. These temporaries, and the references that a pending reply keeps, should be released automatically when their owner goes out of scope. Served pages, message replies, window setup and automation should behave as they do today.

The code that talks to GLib and WebKit here is C++ on the outside and C in its ownership. A function creates a value, passes it to one to four library calls and then names the right release function: `g_object_unref`, `g_free`, `g_error_free`, `g_bytes_unref`, `webkit_user_script_unref` or `webkit_application_info_unref`. Each pairing is correct today on the ordinary paths, so I am not fixing a wrong result. The weakness is that the correctness rests on the reader checking every pair.

Serving a front-end file shows it best. That code holds an error on two failure branches, and on success it holds the bytes, a stream and a response, with three release calls at the very end. Between creating the response and releasing it, the code also builds the string `content_type`. If that allocation threw, all three releases would be skipped. The same is true of `message_text`, which builds a `std::string` from `text` before it calls `g_free(text)`. Such a throw is unlikely, but an added early return in either place would leak just as quietly.

`PendingReply` is the other half of the problem. It takes two references in its constructor and drops them in a destructor written only for that purpose. The class is already a small owner, but it spells out by hand what its members could do for themselves.

The fix is to let `std::unique_ptr` own these values, with deleters that call the proper release functions. `<memory>` is already in use, because `hold_reply` returns a `std::shared_ptr`, so this brings in no new dependency and no unfamiliar tool. The deleters are empty structs, so an owner should cost no more than the raw pointer it replaces.

I considered `g_autoptr`, which GLib offers for this purpose. It relies on a compiler extension and on each library having registered a cleanup for each type, and I would have to check that for every WebKit type used here against the oldest version we build with. It also works only for local variables, so `PendingReply` would keep its handwritten destructor. Standard smart pointers cover both uses in one style.

The deleters come in three forms. GObject types share `GObjectUnref`, because `g_object_unref` takes a `gpointer` and serves them all. Text from GLib and JSC uses `GlibText`, which calls `g_free`. Types with their own release function go through `ReleaseWith`, which takes that function as a template argument whose parameter type must match the owned type. Pairing `GBytes` with `g_error_free`, for instance, does not compile. I prefer this to a single overloaded deleter that falls back to `g_object_unref`, because such a fallback would accept a type that is not a GObject and fail at run time.

In `PendingReply` the destructor disappears, and the order of the members starts to matter. Today the reply is released before the context. Members are destroyed in reverse order of declaration, so I declare `context_` first and `reply_` second, which keeps that sequence. The two references are probably independent, but keeping the order costs nothing. The deleted copy operations stay. They also prevent an implicit move, which would otherwise leave a reply object holding null pointers. The `answered_` checks are untouched, so the first answer still wins.

Serving needs care with the fallback. Suppose the page asks for a path that maps to `/missing.js` and the bundle has no such file. The first lookup gives null today, `asset` becomes `/index.html`, and the second lookup assigns the bytes that are released at the end. With the owner, `bytes` starts out empty, `reset` stores the result of the second lookup, and the destructor releases that one reference. If the second lookup also gives null, the request finishes with the same "Not found" error, the error is freed on leaving the block, and the empty `bytes` owner does nothing.

One value in that function must not get an owner. `headers` is created with `soup_message_headers_new` and passed to `webkit_uri_scheme_response_set_http_headers`, and the present code never releases it, because the response takes it over. Wrapping it would release it twice, so it stays a raw pointer. On the success path the locals are declared as bytes, stream, response, so scope exit releases the response first, then the stream, then the bytes, as the explicit calls do now.

Some values live slightly longer. The settings object is released directly after the view is created today, and it will now be held until `open` returns. The view has its own reference, so the settings outlive this local either way, but the comment that says the local one is dropped right after would become false, and I reword it. The scheme text in the link handler is likewise kept until the handler ends instead of being freed once `kind` is built. That is a few bytes for the length of one call, and an extra scope to shorten it would only add noise.

The calls with variable arguments deserve a second look. `g_object_new` takes its property values through C varargs, so the settings must be passed as `settings.get()`. Passing the owner itself would not be a valid property value. The other library calls have typed parameters, so the compiler rejects a forgotten `get()` there.

For `message_text`, a string message such as `fr` gives the result `fr` both now and afterwards. A numeric message still returns an empty string before any text is allocated. A null result from `jsc_value_to_string` still becomes an empty string, and `std::unique_ptr` does not call its deleter for null. In the link handler, an `https` link still gives `kind` the value `https`, and a text without a scheme still gives an empty `kind`, so the test for allowed schemes sees the same input.

The web context, its data manager and the content manager are plain pointers in the class declaration and live as long as the window. Giving them owners would be a change to that declaration and to the order in which the window is taken down, which is a different decision from tidying temporaries. I leave them as they are.

The existing end-to-end tests should pass unchanged, since replies, headers and status are the same. What they ought to pin down is a bundled asset, a missing path that falls back to `/index.html`, one answer from each kind of `PendingReply` send, and an automation session that receives its name and version. A run of the same tests under an address sanitizer would be the most useful extra check, because the mistakes this kind of change can introduce are a double release or a use after release, and neither has to show up in a reply.

@@ -45,18 +45,40 @@
 // scheme.
 constexpr const char* kAppPagesPattern = "tavrel://localhost/*";
 
+// Owning pointers for temporary GLib and WebKit values: each releases what it holds when it goes
+// out of scope, whichever way the scope is left.
+struct GObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using GObjectPtr = std::unique_ptr<T, GObjectUnref>;
+
+struct GlibFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+using GlibText = std::unique_ptr<gchar, GlibFree>;
+
+// For the types that are not GObjects and have a release function of their own.
+template <typename T, void (*release)(T*)>
+struct ReleaseWith {
+  void operator()(T* value) const { release(value); }
+};
+using ErrorPtr = std::unique_ptr<GError, ReleaseWith<GError, g_error_free>>;
+using BytesPtr = std::unique_ptr<GBytes, ReleaseWith<GBytes, g_bytes_unref>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<WebKitUserScript, webkit_user_script_unref>>;
+using MessageReplyPtr =
+    std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<WebKitScriptMessageReply, webkit_script_message_reply_unref>>;
+using ApplicationInfoPtr =
+    std::unique_ptr<WebKitApplicationInfo, ReleaseWith<WebKitApplicationInfo, webkit_application_info_unref>>;
+
 // A script message's reply, kept until it is answered. Answered and released on the main thread.
 class PendingReply {
  public:
   // Takes its own references on the reply and on the JS context the message came from, so the
-  // answer can be built after the signal handler has returned; the destructor drops both.
+  // answer can be built after the signal handler has returned; the members drop both.
   PendingReply(WebKitScriptMessageReply* reply, JSCValue* message)
-      : reply_(webkit_script_message_reply_ref(reply)),
-        context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))) {}
-  ~PendingReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
-  }
+      : context_(JSC_CONTEXT(g_object_ref(jsc_value_get_context(message)))),
+        reply_(webkit_script_message_reply_ref(reply)) {}
   PendingReply(const PendingReply&) = delete;
   PendingReply& operator=(const PendingReply&) = delete;
 
@@ -65,22 +87,21 @@
   void send_text(const std::string& text) {
     if (answered_) return;
     answered_ = true;
-    JSCValue* value = jsc_value_new_string(context_, text.c_str());
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const GObjectPtr<JSCValue> value(jsc_value_new_string(context_.get(), text.c_str()));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
   void send_bool(bool answer) {
     if (answered_) return;
     answered_ = true;
-    JSCValue* value = jsc_value_new_boolean(context_, answer ? TRUE : FALSE);
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    const GObjectPtr<JSCValue> value(jsc_value_new_boolean(context_.get(), answer ? TRUE : FALSE));
+    webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
   void send_envelope(const invoke::InvokeAnswer& answer) { send_text(encode_envelope(answer)); }
 
  private:
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  // Members are destroyed in reverse order: the reply is released first, then the context.
+  GObjectPtr<JSCContext> context_;
+  MessageReplyPtr reply_;
   // Shared by send_text and send_bool, so the first answer of either type closes the reply.
   bool answered_ = false;
 };
@@ -106,20 +127,17 @@
 // is freed with g_free.
 std::string message_text(JSCValue* value) {
   if (!jsc_value_is_string(value)) return {};
-  gchar* text = jsc_value_to_string(value);
-  std::string result = text != nullptr ? text : "";
-  g_free(text);
-  return result;
+  const GlibText text(jsc_value_to_string(value));
+  return text != nullptr ? text.get() : "";
 }
 
 // Injects into the top frame only, at document start; the manager keeps its own reference, so the
 // local one is dropped.
 void add_page_script(WebKitUserContentManager* content, const char* source) {
   const char* allow[] = {kAppPagesPattern, nullptr};
-  WebKitUserScript* script = webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-  webkit_user_content_manager_add_script(content, script);
-  webkit_user_script_unref(script);
+  const UserScriptPtr script(webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+  webkit_user_content_manager_add_script(content, script.get());
 }
 
 // Missing parts stay zero: "2.7" gives 2, 7, 0 and a string with no leading number gives 0, 0, 0.
@@ -200,16 +218,15 @@
   add_page_script(content_, kDialogScript);
 
   // Pages cannot open windows on their own, and file URLs get no extra access.
-  WebKitSettings* settings = webkit_settings_new_with_settings(
+  const GObjectPtr<WebKitSettings> settings(webkit_settings_new_with_settings(
       "enable-javascript", TRUE, "javascript-can-open-windows-automatically", FALSE, "enable-developer-extras",
       kDeveloperExtras, "enable-write-console-messages-to-stdout", kDeveloperExtras, "enable-html5-local-storage", TRUE,
-      "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE, nullptr);
-
-  // The view keeps its own reference to the settings, so the local one is dropped right after.
+      "allow-file-access-from-file-urls", FALSE, "allow-universal-access-from-file-urls", FALSE, nullptr));
+
+  // The view keeps its own reference to the settings; the local one is dropped when open returns.
   view_ = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context_, "user-content-manager", content_,
-                                       "settings", settings, "is-controlled-by-automation", automation_ ? TRUE : FALSE,
-                                       nullptr));
-  g_object_unref(settings);
+                                       "settings", settings.get(), "is-controlled-by-automation",
+                                       automation_ ? TRUE : FALSE, nullptr));
   g_signal_connect(view_, "decide-policy", G_CALLBACK(&MainWindow::on_decide_policy), this);
   g_signal_connect(view_, "permission-request", G_CALLBACK(&MainWindow::on_permission_request), this);
   g_signal_connect(view_, "notify::zoom-level", G_CALLBACK(&MainWindow::on_zoom_changed), this);
@@ -228,9 +245,8 @@
   gtk_window_set_decorated(window_, window_config_.decorations);
   gtk_window_set_accept_focus(window_, window_config_.focus);
   // The brand icon may be null; the window keeps its own reference.
-  if (GdkPixbuf* icon = create_brand_icon(); icon != nullptr) {
-    gtk_window_set_icon(window_, icon);
-    g_object_unref(icon);
+  if (const GObjectPtr<GdkPixbuf> icon(create_brand_icon()); icon != nullptr) {
+    gtk_window_set_icon(window_, icon.get());
   }
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   g_signal_connect(window_, "destroy", G_CALLBACK(&MainWindow::on_window_destroy), this);
@@ -268,41 +284,39 @@
 void MainWindow::serve(WebKitURISchemeRequest* request) {
   const char* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_origin(uri)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const char* path = webkit_uri_scheme_request_get_path(request);
   std::string asset = asset_path_for_request(path != nullptr ? path : "/");
-  GBytes* bytes = g_resources_lookup_data((kFrontendResourceRoot + asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+  BytesPtr bytes(
+      g_resources_lookup_data((kFrontendResourceRoot + asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   if (bytes == nullptr) {
     asset = "/index.html";
-    bytes = g_resources_lookup_data((kFrontendResourceRoot + asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr);
+    bytes.reset(
+        g_resources_lookup_data((kFrontendResourceRoot + asset).c_str(), G_RESOURCE_LOOKUP_FLAGS_NONE, nullptr));
   }
   if (bytes == nullptr) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const ErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "Not found"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   // Every successful response carries the policy, nosniff and no-cache headers. The local
-  // references are dropped once the request is finished.
-  GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
-  WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  // references are dropped once the request is finished; the response takes over the headers.
+  const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const GObjectPtr<WebKitURISchemeResponse> response(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(bytes.get()))));
+  webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   const std::string content_type = content_type_for(asset);
-  webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
+  webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", policy_.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
   soup_message_headers_append(headers, "Cache-Control", "no-cache");
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(stream);
-  g_bytes_unref(bytes);
+  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+  webkit_uri_scheme_request_finish_with_response(request, response.get());
 }
 
 // --- The IPC bridge ---------------------------------------------------------------------------
@@ -391,9 +405,8 @@
   }
   auto pending = hold_reply(self->loop_, reply, value);
   const std::string url = message_text(value);
-  gchar* scheme = g_uri_parse_scheme(url.c_str());
-  const std::string kind = scheme != nullptr ? scheme : "";
-  g_free(scheme);
+  const GlibText scheme(g_uri_parse_scheme(url.c_str()));
+  const std::string kind = scheme != nullptr ? scheme.get() : "";
   if (kind == "http" || kind == "https" || kind == "mailto" || kind == "tel") {
     if (auto opened = self->services_.open_with_default_application(url); !opened) {
       g_warning("Unable to open a link: %s", opened.error().c_str());
@@ -511,15 +524,14 @@
   // Gives the WebDriver session the package name and the parsed config version, then connects
   // create-web-view.
   auto* self = static_cast<MainWindow*>(data);
-  WebKitApplicationInfo* info = webkit_application_info_new();
-  webkit_application_info_set_name(info, self->config_.package_name.c_str());
+  const ApplicationInfoPtr info(webkit_application_info_new());
+  webkit_application_info_set_name(info.get(), self->config_.package_name.c_str());
   guint64 major = 0;
   guint64 minor = 0;
   guint64 micro = 0;
   version_numbers(self->config_.version, major, minor, micro);
-  webkit_application_info_set_version(info, major, minor, micro);
-  webkit_automation_session_set_application_info(session, info);
-  webkit_application_info_unref(info);
+  webkit_application_info_set_version(info.get(), major, minor, micro);
+  webkit_automation_session_set_application_info(session, info.get());
   g_signal_connect(session, "create-web-view", G_CALLBACK(&MainWindow::on_automation_create_view), self);
 }
 
